The door tests always place a door at the same point on the stage, so no test can have two doors standing clear of each other. Door behaviour is therefore never checked with a neighbour present, and a door that reacted to its neighbour's tap, or shared its neighbour's opening time, would go unnoticed. Please let a test choose where a door stands horizontally, and cover two doors side by side: each opens and shuts in its own time, each asks for its own room, and a press on one released over the other opens neither. Existing tests should keep their present door position.

The `door` helper builds a door of the given class and calls `setPosition(900, 600)`, whatever the test wants. Two doors made by it in one test would share a registration point and cover each other, so a tap meant for one could land on the other. In practice the helper only suits a test with one door on the stage at a time.

That matters because a door carries state of its own. `Door` keeps its remaining opening time and the pending press per object, and a tap on an open door raises a bubbling "EnterStore" with that door's store. If any of this came to be shared between doors, or if a door reacted to a release whose press it never received, a test with a single door would probably still pass. Two doors in view of the same input are the smallest setup that exposes such a mistake.

I give `door` a second parameter `x` that defaults to 900. A call such as `door("ui.f3.MuYingShiDoor")` still puts the door at (900, 600), while `door("ui.f2.YaKeDoor", LEFT_X)` puts it at (450, 600), which is impossible today. Only the horizontal position is needed, so y stays at 600. Calling `setPosition` again from the test would also work, but the door would first stand at 900 for the frame that the helper runs, and every such test would repeat the move. A separate helper for pairs would duplicate the set-up for little gain.

The two positions become fixture constants, `LEFT_X` at 450 and `RIGHT_X` at 1450. The fixture's stage is 1920 wide, so both doorways should lie on it, and 1000 pixels between the registration points should be more than any door's artwork reaches across. I infer that distance from the 342 pixels a `MenZhenDoor` panel slides rather than from measured artwork, so it still has to be checked when the tests are built. Naming the constants keeps the reason for the spacing in one place.

The timing test uses two doors of the same class, so a difference between them can only come from their separate state. The left door is tapped first, and the right one must stay shut. After 24 frames, about one second at 24 frames a second, the right door is tapped. The left door then has roughly 9000 ms left and the right one about 10000 ms, so `openTimeLeft` must be smaller on the left. That comparison would fail if the second tap restarted the first door's countdown.

To find the moment the left door shuts, I step frames while its time left exceeds `FRAME_MS`, then run one more frame. This avoids hard-coding a frame number that depends on how milliseconds are rounded per frame. At that point the right door still has about a second, so it must be open, and another 48 frames, about two seconds, must see it shut. No event may arrive, because each door gets exactly one tap.

The second test uses different classes, `YaKeDoor` and `CanTingDoor`, so that the store in the event text tells which door spoke. It starts with a press in the left doorway and a release in the right one. The release is about 1000 pixels from the press, far beyond the 50 pixel tap limit, and the right door never received a press, so both must stay shut. One tap on each then opens both without an event. Tapping the right door and then the left must give the right store followed by the left store. I use that reversed order on purpose, so that a handler tied to the order in which the doors were added would be caught.

I leave drops out of this, since the need here is about taps, opening time and room requests. The opening comment of the tests gets a sentence on side-by-side doors, so that it still sums up what is covered. Nothing outside the tests changes, and since the new parameter has a default, existing calls to `door` compile and behave as before.

@@ -1,6 +1,7 @@
 // The doors: a tap opens them for 10 s of frame-clock time, a tap on an open
 // door asks to enter its room, and the open door takes a character dropped
-// into its doorway.
+// into its doorway. Doors standing side by side open, shut and ask for their
+// rooms independently.
 #include <gmock/gmock.h>
 
 #include "game/core/Ticker.h"
@@ -37,9 +38,13 @@
         core::Ticker::getInstance().setPaused(false);
     }
 
-    std::shared_ptr<Door> door(const std::string& cls) {
+    // Places for two doors on one stage, far enough apart that neither covers the other's doorway.
+    static constexpr double LEFT_X = 450, RIGHT_X = 1450;
+
+    // Puts a new door on the stage; a test with a single door can leave x alone.
+    std::shared_ptr<Door> door(const std::string& cls, double x = 900) {
         auto d = make<Door>(cls);
-        d->setPosition(900, 600);
+        d->setPosition(x, 600);
         stage->addChild(d);
         frames(1);
         // Empties the sound record, so that later checks see just what the test itself caused.
@@ -93,6 +98,29 @@
     EXPECT_THAT(takeSounds(), testing::ElementsAre(Door::FX_DOOR));
     frames(8);
     EXPECT_DOUBLE_EQ(panel->x(), 289);
+}
+
+TEST_F(DoorTest, TwoDoorsOpenAndShutEachInItsOwnTime) {
+    auto left = door("ui.f2.MenZhenDoor", LEFT_X);
+    auto right = door("ui.f2.MenZhenDoor", RIGHT_X);
+    tap(*left);
+    EXPECT_TRUE(left->isOpened());
+    EXPECT_FALSE(right->isOpened());
+
+    // The right door opens about a second later, so it must also shut that much later.
+    frames(24);
+    tap(*right);
+    EXPECT_TRUE(right->isOpened());
+    EXPECT_LT(left->openTimeLeft(), right->openTimeLeft());
+
+    while (left->openTimeLeft() > FRAME_MS) frames(1);
+    frames(1);
+    EXPECT_FALSE(left->isOpened());
+    EXPECT_TRUE(right->isOpened());
+    // Two seconds outlast what the right door has left.
+    frames(24 * 2);
+    EXPECT_FALSE(right->isOpened());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DoorTest, ATapOnTheOpenDoorAsksToEnterItsRoom) {
@@ -112,6 +140,27 @@
     EXPECT_EQ(canteen->currentFrame(), 1);
     tap(*canteen);
     EXPECT_EQ(canteen->currentFrame(), 2);
+}
+
+TEST_F(DoorTest, OfTwoDoorsOnlyTheTappedOneAnswers) {
+    auto left = door("ui.f2.YaKeDoor", LEFT_X);
+    auto right = door("ui.f4.CanTingDoor", RIGHT_X);
+    rt::Point from = inside(*left), to = inside(*right);
+    input.down(from.x, from.y);
+    input.up(to.x, to.y);
+    EXPECT_FALSE(left->isOpened()) << "released over the right door";
+    EXPECT_FALSE(right->isOpened()) << "pressed on the left door";
+
+    tap(*left);
+    tap(*right);
+    EXPECT_TRUE(left->isOpened());
+    EXPECT_TRUE(right->isOpened());
+    EXPECT_TRUE(events.empty());
+
+    // The rooms are asked for in the order of the taps, not in that of the doors.
+    tap(*right);
+    tap(*left);
+    EXPECT_THAT(events, testing::ElementsAre("EnterStore:" + right->store, "EnterStore:" + left->store));
 }
 
 TEST_F(DoorTest, OnlyAQuickShortPressAndReleaseByOneFingerIsATap) {
